Completing a repair is refused with "人工成本只能输入数字" when the labour cost arrives as a JSON number such as 50, although it is a number. Labour cost, material quantity and material price should be accepted as JSON numbers as well as numeric text, so that a JSON client can complete an order.

The completion step takes `LaborCost` with `toString()` and then parses the resulting text with `toDouble(&labourRead)`. The request's fields are either form texts or the JSON body as sent, so a value can be a real JSON number. `QJsonValue::toString()` does not convert a number; it returns an empty text, so the parse fails and the worker is told to enter only digits. `Number` and `MaterialPrice` probably fail in the same way, because `field` also hands over a text that is then parsed. `ServiceRoad::integer` already accepts both forms for whole numbers, so the refusal looks like an oversight.

Take `LaborCost` 50, `Number1` 2 and `MaterialPrice1` 12.5, all sent as JSON numbers. Today `labourText` is empty, `labourRead` is false and the reply is the labour failure. With the change the three texts are "50", "2" and "12.5", and `total` becomes 75. The same values sent as texts go through unaltered and give the same total.

I could call `toDouble()` on the JSON value directly, but the material line stores `Number` and `MaterialPrice` as texts, and a reader of the order probably relies on that. So I turn a JSON number into text once, use that text for both the parse and the stored line, and keep the existing checks and messages. Formatting with 15 significant digits keeps ordinary amounts readable: 1000000 stays "1000000", where the default precision of 6 would give "1e+06". `ServiceRoad::integer` does not fit here, because prices have fractions and it answers 0 for unreadable input, which would hide a mistake.

A missing value, a boolean or an empty text still reads as empty and is refused, and "abc" still fails to parse. `MaterialName` and `Remarks` keep their present handling, since they are not numbers. A test should complete one order with JSON numbers and another with the equivalent texts, then compare `LaborCost`, `TotalCost` and the stored material line. It should also check that `LaborCost` sent as true is still refused.

@@ -130,7 +130,13 @@
     if (!request)
         return *failure;
     bool labourRead = false;
-    const QString labourText = call.fields.value(QStringLiteral("LaborCost")).toString();
+    // A form sends its numbers as texts, a JSON body may send them as JSON numbers; both read as text
+    // here. Any other kind of value reads empty, which the number checks refuse.
+    const auto costText = [&](const QString& name) {
+        const QJsonValue value = call.fields.value(name);
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    };
+    const QString labourText = costText(QStringLiteral("LaborCost"));
     const double labour = labourText.toDouble(&labourRead);
     if (!labourRead)
         return SampleContext::failure(QStringLiteral("人工成本只能输入数字"));
@@ -142,15 +148,17 @@
         };
         bool numberRead = false;
         bool priceRead = false;
-        const double number = field("Number").toDouble(&numberRead);
-        const double price = field("MaterialPrice").toDouble(&priceRead);
+        const QString numberText = costText(QStringLiteral("Number%1").arg(k));
+        const QString priceText = costText(QStringLiteral("MaterialPrice%1").arg(k));
+        const double number = numberText.toDouble(&numberRead);
+        const double price = priceText.toDouble(&priceRead);
         if (!numberRead || !priceRead)
             return SampleContext::failure(QStringLiteral("材料数量和价格请输入数字"));
         total += number * price;
-        // The line keeps the texts as sent; the parsed numbers only feed the total.
+        // The line keeps texts as sent and JSON numbers as text; the parsed numbers only feed the total.
         materials << QJsonObject{{"MaterialName", field("MaterialName")},
-                                 {"Number", field("Number")},
-                                 {"MaterialPrice", field("MaterialPrice")},
+                                 {"Number", numberText},
+                                 {"MaterialPrice", priceText},
                                  {"Remarks", field("Remarks")}};
     }
     const qint64 id = ServiceRoad::integer(request->row.value(QStringLiteral("ServiceID")));
